The part renderer tests draw the body, states bar, check bar, header and footer fills, the bars' heads and feet, and the group header rows only from the surface's top-left corner. The fixed regions are drawn only from its top edge. A renderer that ignored its region's position would therefore pass, although a grid places these parts all over its client area. The group header's indent size is also checked only at 20. Please have the tests pin down that these renderers follow a region placed elsewhere, that fills stay inside it, and that the sign and label follow another indent size.

The weakness is in where the tests put the rectangle they hand to each renderer. In the region fill test, `Draw(header)` and `Draw(footer)` use the default region, and the result is compared over `covered`. The heads and feet are rendered into `all`. The check bar head uses a 21 x 23 square that starts at the corner, and the group header row is always `QRectF(0, 0, 200, 23)`. In all of these, the region's left and top are zero.

With a zero origin, a whole class of mistakes is invisible. A renderer that uses only the region's width and height, and forgets its left and top, produces exactly the same pixels as a correct one. The same holds for a group header that computes the sign's column from zero instead of from the row's left edge. These are ordinary mistakes when a drawing routine is rewritten, and they would show up in the grid as parts painted over each other.

Take a body renderer that fills from (0, 0) with the region's size. For the present 60 x 30 region it paints the whole surface teal, and the check passes. For a region at (10, 5) that is 40 wide and 20 high, it would paint near the corner instead. Columns 0 to 9 would then no longer be grey, and columns 41 to 49 inside the region would still be grey. Either observation fails the test.

The opposite mistake is painting too much. When the region is the whole surface, a fill that ignores its bounds cannot be noticed, because no surface is left outside the region. So I want two statements about each fill: the colour is present where the region is fully covered, and the grey surface survives where the region does not reach. The surface already starts grey for this kind of comparison, so the second statement needs no new drawing support.

The edges need care, because a filled rectangle half covers its first column and row, and also the column and row at its right and bottom coordinates. For the region at (10, 5, 40, 20), the fully covered pixels are columns 11 to 49 and rows 6 to 24. Columns 10 and 50 and rows 5 and 25 are blended. The grey bands must therefore end before column 10 and row 5, and begin again at column 51 and row 26. Checking the blended pixels would only pin down antialiasing, which is not the point here.

I put the two statements into fixture helpers, `ExpectFillsOnly` and `ExpectGreyAround`, together with the shared region `kPlaced`. The second helper is separate because the fixed regions are not a single colour: they show a fill, a bar and a border, and only the surroundings are common. Both helpers assert directly and do not return a result, so a failure names the side on which the paint escaped. The helpers assume grey on all four sides, so I only pass them regions that leave such margins.

For the region fills, I check the body, the states and check bars, the header and the footer at `kPlaced` while the grid has no columns. After the data column is added, the header and footer take the other path and are white, so I check them there as well. The indicator renderer draws nothing, and the whole surface must stay grey for it too. The existing checks at the corner remain, since they cover the case where the region reaches the surface's edges.

The fixed regions already start at x = 5, but their top is 0 and their height is the whole surface. The horizontal position of the bar is thus pinned, while its vertical extent is not. I add a region at (5, 6, 50, 18) and expect the same three columns of evidence: the fill in columns 6 to 51, red in column 53 and blue in column 54. The rows checked are 7 to 22, with grey above and below the region. The fixed body, header and footer all go through the same lambda, with teal or white as the fill.

The heads and feet need only one more drawing per case, since each is a plain fill with its own bag. The loop sets the bag to teal before drawing, so the same image helper applies at `kPlaced`. A trace with the case index keeps the failure message as precise as the existing ones.

The check bar head also has a centred box. A 13 x 13 box in a 21 x 23 square sits at (4, 5), so in a square at (18, 4) it must sit at (22, 9). If the box size leaves an odd remainder, the centre falls on half a pixel, and `std::nearbyint` rounds halves to the even neighbour. An odd offset could then make the sum round differently from the relative position. I choose even offsets so that the expected position does not depend on whether the renderer rounds before or after adding the offset.

The group header is where position and indent size combine, so I make both of them fields of the case. Today Tokyo, at level 2, has its sign in 20 to 40 and its label from 40. With a row starting at x = 16 and an indent size of 30, its sign belongs in 46 to 76, centred on 61, and its label starts at 76. Japan, at level 1 in the same row, has its sign in 16 to 46. `SetIndentSize` is public and is documented to control exactly this spacing, so the expectation follows from the renderer's stated contract.

The order of these cases matters slightly. Japan is collapsed by its own case, and Tokyo is a child of Japan. I run all of Tokyo's cases first, so that Tokyo is never drawn while its parent is collapsed. The two default cases keep their picture names and their 200 x 23 surface, while the placed ones are drawn unnamed on a surface with equal margins on opposite sides. The placed row is 260 wide, so the larger indent does not leave the label less room than it has today.

An alternative would be to replace the corner regions with placed ones and keep the test shorter. I decide against it, because that would give up checks that exist now, including the comparison with a box or row that touches the surface's edges. Another option is a separate test for each renderer at a second position. That would repeat the styles, the grouping setup and the expected drawings, whereas passing a region to the existing lambdas keeps one expectation for both positions.

The borders of the group header are worth the same treatment, because they are placed from the right and bottom edges. At the corner they occupy column 199 and row 22. In the placed row they must occupy column 275 and row 28. Deriving both from the row rectangle reproduces the current numbers for the corner case, so nothing is loosened. The checks only describe behaviour that the renderers already promise, so no renderer should need to change.

@@ -59,6 +59,27 @@
         // Capturing renderer and r by reference is fine because Draw runs the callback before it
         // returns.
         return Draw([&](TQXDrawingContext &dc) { renderer.Render(grid, dc, r); }, QSize(60, 30), name);
+    }
+
+    // A region with grey on every side of it, so that painting outside the region shows.
+    static constexpr QRectF kPlaced{10, 5, 40, 20};
+
+    // The surface is untouched where r does not reach. r must leave a margin on all four sides.
+    static void ExpectGreyAround(const QImage &image, const QRectF &r)
+    {
+        // The column at r's right edge and the row at its bottom edge are half covered, so the
+        // untouched surface begins one pixel after them.
+        const int right = int(r.right()) + 1, bottom = int(r.bottom()) + 1;
+        EXPECT_TRUE(AllOf(image, QRect(0, 0, int(r.left()), image.height()), kGrey)) << "left of the region";
+        EXPECT_TRUE(AllOf(image, QRect(0, 0, image.width(), int(r.top())), kGrey)) << "above the region";
+        EXPECT_TRUE(AllOf(image, QRect(right, 0, image.width() - right, image.height()), kGrey)) << "right of the region";
+        EXPECT_TRUE(AllOf(image, QRect(0, bottom, image.width(), image.height() - bottom), kGrey)) << "below the region";
+    }
+    // The colour fills r and nothing else is painted.
+    static void ExpectFillsOnly(const QImage &image, const QRectF &r, QRgb color)
+    {
+        EXPECT_TRUE(AllOf(image, Covered(r), color));
+        ExpectGreyAround(image, r);
     }
 
     // Brushes and the pen are fixture members because styles are given their addresses, for
@@ -167,11 +188,28 @@
     // Header and footer show their own background only while no column covers them.
     EXPECT_TRUE(AllOf(Draw(header), covered, kPink));
     EXPECT_TRUE(AllOf(Draw(footer), covered, kRed));
+    // Away from the surface's corner, each fill follows its region and stays inside it.
+    struct Case {
+        const char *name;
+        IQXGridRenderer &renderer;
+        QRgb color;
+    };
+    const Case cases[] = {
+        {"body", body, kTeal},          {"states bar", states, 0xFFFFFFFF}, {"check bar", check, 0xFFFFFFFF},
+        {"header", header, kPink},      {"footer", footer, kRed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFillsOnly(Draw(c.renderer, kPlaced), kPlaced, c.color);
+    }
+    EXPECT_TRUE(AllOf(Draw(indicator, kPlaced), all, kGrey));
     // Once a data column exists, the header and footer no longer show their own backgrounds and
     // are filled white instead.
     grid->AddDataColumn()->SetFieldName(QStringLiteral("City"));
     EXPECT_TRUE(AllOf(Draw(header), covered, 0xFFFFFFFF));
     EXPECT_TRUE(AllOf(Draw(footer), covered, 0xFFFFFFFF));
+    ExpectFillsOnly(Draw(header, kPlaced), kPlaced, 0xFFFFFFFF);
+    ExpectFillsOnly(Draw(footer, kPlaced), kPlaced, 0xFFFFFFFF);
 }
 
 // The fixed columns' bar: BarWidth pixels of the bar's background at R's right edge, its right
@@ -200,6 +238,18 @@
     EXPECT_TRUE(AllOf(withBar, QRect(54, 1, 1, 28), kBlue));
     // Nothing is drawn past the right edge at 55, so columns 56 to 59 stay grey.
     EXPECT_TRUE(AllOf(withBar, QRect(56, 0, 4, 30), kGrey));
+
+    // The same columns in a region with grey above and below it too: the bar and its border
+    // span the region's height and no more.
+    const QRectF inner(5, 6, 50, 18);
+    auto expectBarWithin = [&](IQXGridRenderer &renderer, QRgb fill) {
+        const QImage image = Draw(renderer, inner);
+        EXPECT_TRUE(AllOf(image, QRect(6, 7, 46, 16), fill));
+        EXPECT_TRUE(AllOf(image, QRect(53, 7, 1, 16), kRed));
+        EXPECT_TRUE(AllOf(image, QRect(54, 7, 1, 16), kBlue));
+        ExpectGreyAround(image, inner);
+    };
+    expectBarWithin(body, kTeal);
 
     // Without fixed columns the header is just the header's background; with them, white and
     // the bar.
@@ -216,6 +266,7 @@
         EXPECT_TRUE(AllOf(image, QRect(6, 1, 46, 28), 0xFFFFFFFF));
         EXPECT_TRUE(AllOf(image, QRect(53, 1, 1, 28), kRed));
         EXPECT_TRUE(AllOf(image, QRect(54, 1, 1, 28), kBlue));
+        expectBarWithin(*renderer, 0xFFFFFFFF);
     }
 
     // A bar of width 0 draws no bar and no border.
@@ -252,6 +303,8 @@
         // styles were set to teal just before.
         EXPECT_TRUE(AllOf(Draw([&](TQXDrawingContext &dc) { cases[i].renderer.Render(cases[i].bar, dc, all); }), Covered(all), kTeal))
             << i;
+        SCOPED_TRACE(i);
+        ExpectFillsOnly(Draw([&](TQXDrawingContext &dc) { cases[i].renderer.Render(cases[i].bar, dc, kPlaced); }), kPlaced, kTeal);
         // Heads and feet return the offered size from Measure.
         EXPECT_EQ(cases[i].renderer.Measure(cases[i].bar, 7, 9), QSizeF(7, 9)) << i;
     }
@@ -273,19 +326,27 @@
     const QSize box = TQXDrawingUtils::CheckBoxSize(probe.Style());
     // The box is centred with rounding. For example, a 13 x 13 box in 21 x 23 sits at (4, 5).
     const QPoint at(int(std::nearbyint((21 - box.width()) / 2.0)), int(std::nearbyint((23 - box.height()) / 2.0)));
-    auto expected = [&](bool checked) {
-        return Draw([&](TQXDrawingContext &dc) {
-            dc.DrawRect(&teal, nullptr, r);
-            dc.DrawCheckBox(at.x(), at.y(), checked, false);
-        });
-    };
-    auto drawn = [&] { return Draw([&](TQXDrawingContext &dc) { renderer.Render(bar, dc, r); }); };
-    EXPECT_TRUE(MatchesExpected(drawn(), expected(false), QStringLiteral("check-head"), 0));
+    // The same square away from the corner. Its offset is even, so a centre on half a pixel
+    // rounds the same way as at the corner.
+    const QRectF placed(18, 4, 21, 23);
+    auto drawn = [&](const QRectF &head) { return Draw([&](TQXDrawingContext &dc) { renderer.Render(bar, dc, head); }); };
+    auto expectBox = [&](bool checked, const QString &name) {
+        for (const QRectF &head : {r, placed}) {
+            SCOPED_TRACE(head.left());
+            const QImage expected = Draw([&](TQXDrawingContext &dc) {
+                dc.DrawRect(&teal, nullptr, head);
+                dc.DrawCheckBox(int(head.left()) + at.x(), int(head.top()) + at.y(), checked, false);
+            });
+            EXPECT_TRUE(MatchesExpected(drawn(head), expected, name, 0));
+        }
+    };
+    expectBox(false, QStringLiteral("check-head"));
     bar->CheckAll(true);
-    EXPECT_TRUE(MatchesExpected(drawn(), expected(true), QStringLiteral("check-head-all"), 0));
+    expectBox(true, QStringLiteral("check-head-all"));
     // With ShowAll off, the head draws no check box and only fills its background.
     bar->SetShowAll(false);
-    EXPECT_TRUE(AllOf(drawn(), Covered(r), kTeal));
+    EXPECT_TRUE(AllOf(drawn(r), Covered(r), kTeal));
+    ExpectFillsOnly(drawn(placed), placed, kTeal);
 }
 
 // A group header row: the sign centred in its level's indent, the label from the next indent.
@@ -318,51 +379,75 @@
     // against green text. The thresholds leave room for smoothed edges.
     auto isSign = [](QRgb c) { return qRed(c) > 100 && qGreen(c) > 100 && qBlue(c) < 80; };
     auto isLabel = [](QRgb c) { return qRed(c) < 60 && qGreen(c) > 100; };
-    auto draw = [&](TQXGridItem *item, const QString &name) {
-        return Draw([&](TQXDrawingContext &dc) { renderer.Render(item, &styles, dc, QRectF(0, 0, 200, 23)); }, QSize(200, 23), name);
+    // A row that fills its surface, and one with equal margins on opposite sides.
+    const QRectF corner(0, 0, 200, 23), placed(16, 6, 260, 23);
+    auto surfaceOf = [](const QRectF &row) { return QSize(int(row.left() + row.right()), int(row.top() + row.bottom())); };
+    auto draw = [&](TQXGridItem *item, const QRectF &row, const QString &name = {}) {
+        return Draw([&](TQXDrawingContext &dc) { renderer.Render(item, &styles, dc, row); }, surfaceOf(row), name);
     };
 
     struct Case {
         TQXGridGroupItem *group;
         bool expanded;
-        int indent;  // the level's sign spans indent - 20 .. indent
+        int indentSize;
+        QRectF row;
         const char *label;
-    };
-    // Level n's sign spans 20(n-1) to 20n and its label starts at 20n. Tokyo (level 2, expanded)
-    // gives 40; Japan (level 1, collapsed) gives 20.
-    const Case cases[] = {{tokyo, true, 40, "City : Tokyo - 1 rows"}, {japan, false, 20, "Country : Japan - 1 rows"}};
+        QString name;
+    };
+    // Tokyo's cases come first, while its parent Japan is still expanded.
+    const Case cases[] = {
+        {tokyo, true, 20, corner, "City : Tokyo - 1 rows", QStringLiteral("group-header-2")},
+        {tokyo, true, 20, placed, "City : Tokyo - 1 rows", QString()},
+        {tokyo, true, 30, placed, "City : Tokyo - 1 rows", QString()},
+        {japan, false, 20, corner, "Country : Japan - 1 rows", QStringLiteral("group-header-1")},
+        {japan, false, 20, placed, "Country : Japan - 1 rows", QString()},
+        {japan, false, 30, placed, "Country : Japan - 1 rows", QString()},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ", indent size " << c.indentSize << ", row at " << c.row.left());
+        renderer.SetIndentSize(c.indentSize);
         c.group->SetExpanded(c.expanded);
-        const QImage image = draw(c.group, QStringLiteral("group-header-%1").arg(c.indent / 20));
+        // Level n's label starts n indent sizes into the row, and its sign takes the indent
+        // before that. Tokyo (level 2) at the corner gives 20 and 40; in the placed row with an
+        // indent size of 30 it gives 46 and 76.
+        const int labelLeft = int(c.row.left()) + c.group->GetLevel() * c.indentSize;
+        const int signLeft = labelLeft - c.indentSize;
+        const QImage image = draw(c.group, c.row, c.name);
         const QRect sign = QXTest::BoxOf(image, isSign);
         ASSERT_FALSE(sign.isEmpty());
-        EXPECT_GE(sign.left(), c.indent - 20);
-        EXPECT_LT(sign.right(), c.indent);
-        // The sign's middle must lie within 1.5 pixels of indent minus 10, for example 30 for
-        // Tokyo.
-        EXPECT_LE(std::abs((sign.left() + sign.right() + 1) / 2.0 - (c.indent - 10)), 1.5);
+        EXPECT_GE(sign.left(), signLeft);
+        EXPECT_LT(sign.right(), labelLeft);
+        // The sign's middle must lie within 1.5 pixels of the middle of its indent, for example
+        // 30 for Tokyo at the corner.
+        EXPECT_LE(std::abs((sign.left() + sign.right() + 1) / 2.0 - (signLeft + c.indentSize / 2.0)), 1.5);
         EXPECT_EQ(sign.height() > 3, !c.expanded) << "'+' is as tall as wide, '-' flat";
         const QRect label = QXTest::BoxOf(image, isLabel);
-        EXPECT_GE(label.left(), c.indent);
-        EXPECT_LE(label.left(), c.indent + 2);
+        EXPECT_GE(label.left(), labelLeft);
+        EXPECT_LE(label.left(), labelLeft + 2);
 
         const QImage expected = Draw([&](TQXDrawingContext &dc) {
-            dc.DrawRect(&black, nullptr, QRectF(0, 0, 200, 23));
-            dc.DrawText(c.expanded ? "-" : "+", TQXFont::Default11(), TQXFill::Yellow(), QRectF(c.indent - 20, 0, 20, 23));
-            dc.DrawText(c.label, TQXFont::Default10(), &green, QRectF(c.indent, 0, 200 - c.indent, 23), AlignNear, AlignCenter);
-        }, QSize(200, 23));
+            dc.DrawRect(&black, nullptr, c.row);
+            dc.DrawText(c.expanded ? "-" : "+", TQXFont::Default11(), TQXFill::Yellow(),
+                        QRectF(signLeft, c.row.top(), c.indentSize, c.row.height()));
+            dc.DrawText(c.label, TQXFont::Default10(), &green,
+                        QRectF(labelLeft, c.row.top(), c.row.right() - labelLeft, c.row.height()), AlignNear, AlignCenter);
+        }, surfaceOf(c.row));
         EXPECT_TRUE(MatchesExpected(image, expected, QStringLiteral("group-header"), 0));
     }
 
     // Borders on the last pixel column and row.
     styles.SetBorderRight(&bluePen);
     styles.SetBorderBottom(&bluePen);
-    const QImage bordered = draw(japan, QString());
-    // The right border takes column 199 and the bottom border row 22. The corner pixels and the
-    // half-covered top row and left column are left out.
-    EXPECT_TRUE(AllOf(bordered, QRect(199, 1, 1, 21), kBlue));
-    EXPECT_TRUE(AllOf(bordered, QRect(1, 22, 198, 1), kBlue));
+    for (const QRectF &row : {corner, placed}) {
+        SCOPED_TRACE(row.left());
+        const QImage bordered = draw(japan, row);
+        // The right border takes column 199 and the bottom border row 22 at the corner, column
+        // 275 and row 28 in the placed row. The corner pixels and the half-covered top row and
+        // left column are left out.
+        const QRect r = row.toRect();
+        EXPECT_TRUE(AllOf(bordered, QRect(r.right(), r.top() + 1, 1, r.height() - 2), kBlue));
+        EXPECT_TRUE(AllOf(bordered, QRect(r.left() + 1, r.bottom(), r.width() - 2, 1), kBlue));
+    }
     // Measure keeps the offered width but gives a fixed height of 23, whatever height is offered.
     EXPECT_EQ(renderer.Measure(japan, &styles, 150, 99), QSizeF(150, 23));
 }
